The tests for moving a world slot aside leave parts of its promise unchecked. The failure case cannot tell a failed move from an empty slot, and it looks for leftovers under number 1 only. Nothing checks that a free number below taken ones is used, that a folder can hold a number, that the other slots stay untouched, or that a slot can still be moved after a failure. Renaming aside is also not tested against an empty folder at the destination. Please cover these cases, because a mistake here costs a player a world.

The failure test goes through `moveAside()`, which returns `number` when `moveSlotAside` reports `SlotAside::Moved` and -1 for anything else. That suits the successful cases, where the number is what matters. In the failure case it merges two different outcomes. `SlotAside` also has `NothingThere`, for a slot that is empty already, and `Failed`, for a slot that could not be moved and is as it was.

Take the pass where `failing` is "SemeM2" and the slot holds "the world" and "1234567890". If `moveSlotAside` wrongly answered `NothingThere`, `moveAside()` would return -1 and `EXPECT_EQ(moveAside(), -1)` would pass. A caller would then believe that the slot is free while a world still stands in it. With a direct comparison to `SlotAside::Failed`, that answer fails the test, and the message names the faulty file.

The second weakness is in the same loop. After a failure the test checks that `world(".bak1")` and `seed(".bak1")` do not exist. If a faulty retry left a file at ".bak2", neither check would notice it. What I want to say is that there are no backups at all, so I need the list of names in the scratch folder rather than two guesses. A small fixture helper, `backups()`, collects each name containing ".bak" into a `std::set`. Comparing that with an empty set covers both present checks and every other number, and on a mismatch gtest prints the names it found.

I considered a snapshot of the whole folder with its contents instead. That would tie the test to files that are none of its business, such as a lock file that may appear beside a world. The ".bak" names are exactly what moving aside produces, and the loop already reads the slot's own two files back separately. A set also removes any dependence on the order in which `directory_iterator` returns entries.

The failure case also stops too early. A slot that is left as it was should still be movable once the obstacle is gone, and the failed attempts should not have used up a number. After the loop the faults are cleared and the slot still holds "the world" and "1234567890". One more `moveAside()` must therefore return 1, with both contents readable under ".bak1". This has to come after the loop, because a successful move inside it would leave backups behind and break the empty-set check of the next pass.

The choice of number deserves a case of its own. The contract of `moveSlotAside` is the smallest number from 1 that neither name has yet. A search that took one more than the highest number in use would agree with that as long as the numbers are filled in order. I therefore start with a world file at ".bak2" and a folder at the seed's ".bak3", with 1 free. The first move must give 1, whereas the highest-plus-one search would give 4. The second move must skip 2 and 3 and give 4.

That setup also shows that what holds a number need not be a regular file, nor belong to a complete pair. The folder at ".bak3" blocks the number for the world file as well, since the pair keeps one number. Afterwards the older world must still read "an older world", the folder must still be a folder, and the full set of names must be the six I expect. The set comparison rules out a stray "Mondo2.data.bak3", which would mean that the pair had been split.

The other slots are the next thing a player could lose. The file names differ by one digit, so a mistake in building a path could move the wrong world. I fill slots 1, 3 and 4 with contents that carry their own number, move slot 2, and read all six files back. I also place a backup numbered 1 beside slot 1. Slot 2 must still go to number 1, because numbers are counted for each slot separately. `worldFilePath` and `seedFilePath` already give the paths for any slot, so the fixture's `world()` and `seed()` can stay specific to slot 2.

The last gap is in `plat::renameWithoutReplacing`. The present lines try to rename over the regular file "b", and try a source that is no longer there. An empty folder at the destination is more treacherous, because POSIX `rename` lets one folder replace another that is empty. The declared contract refuses anything already there, so renaming "full" onto "empty" must return false, with "full/inside" still readable and "empty" still empty. A regular file, "c", must be refused in the same way and keep its content "a". I also check that the attempt with the missing source creates nothing at "d".

I am leaving out symbolic links. Creating them needs a right that most Windows accounts lack, so the case would have to be skipped there, and folders already show that something other than a regular file blocks a name. I also make no claim about `number` after a failure, since its value is only promised for `Moved`.

All of this concerns tests only, and the expectations come from what `moveSlotAside` and `renameWithoutReplacing` declare, so I expect them to hold without any change to the program. `moveAside()` keeps its meaning for the cases where the number is the point. The opening comment should also mention the other slots and the later move, since it sums up what these tests guarantee.

@@ -1,8 +1,10 @@
 // Emptying a world slot without losing it: the slot's pair of files renamed
-// to the first ".bakN" free for both, never over anything, and a slot that
-// cannot be moved whole left exactly as it was.
+// to the first ".bakN" free for both, never over anything, the other slots
+// left alone, and a slot that cannot be moved whole left exactly as it was,
+// to be moved once nothing hinders it.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "test_support.h"
 #include "world/save_files.h"
@@ -22,6 +24,15 @@
     void fillSlot(const std::string& worldBytes, const std::string& seedBytes) {
         writeBytes(world(), worldBytes);
         writeBytes(seed(), seedBytes);
+    }
+    // Every name in the scratch folder with a backup's ".bak" in it.
+    std::set<std::string> backups() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bak") != std::string::npos) names.insert(name);
+        }
+        return names;
     }
     // The number the slot went to, or -1 when it did not move.
     int moveAside() {
@@ -70,6 +81,38 @@
     EXPECT_EQ(readBytes(seed()), "a seed alone is no world");
 }
 
+TEST_F(SlotAsideTest, AFreeNumberBelowTakenOnesIsUsedFirst) {
+    // 2 is held by a world file alone, 3 by a folder at the seed's name.
+    writeBytes(world(".bak2"), "an older world");
+    fs::create_directory(seed(".bak3"));
+    fillSlot("first world", "1111111111");
+    ASSERT_EQ(moveAside(), 1);
+    fillSlot("second world", "2222222222");
+    ASSERT_EQ(moveAside(), 4);
+    EXPECT_EQ(readBytes(world(".bak2")), "an older world");
+    EXPECT_TRUE(fs::is_directory(seed(".bak3")));
+    const std::set<std::string> expected = {"Mondo2.data.bak1", "SemeM2.data.bak1",
+                                            "Mondo2.data.bak2", "SemeM2.data.bak3",
+                                            "Mondo2.data.bak4", "SemeM2.data.bak4"};
+    EXPECT_EQ(backups(), expected);
+}
+
+TEST_F(SlotAsideTest, TheOtherSlotsStayAsTheyAre) {
+    for (int slot : {1, 3, 4}) {
+        writeBytes(worldFilePath(slot), "world " + std::to_string(slot));
+        writeBytes(seedFilePath(slot), "seed " + std::to_string(slot));
+    }
+    // Another slot's backup does not take the number from this one.
+    writeBytes(worldFilePath(1) + ".bak1", "older world 1");
+    fillSlot("the world", "1234567890");
+    ASSERT_EQ(moveAside(), 1);
+    EXPECT_EQ(readBytes(worldFilePath(1) + ".bak1"), "older world 1");
+    for (int slot : {1, 3, 4}) {
+        EXPECT_EQ(readBytes(worldFilePath(slot)), "world " + std::to_string(slot));
+        EXPECT_EQ(readBytes(seedFilePath(slot)), "seed " + std::to_string(slot));
+    }
+}
+
 TEST_F(SlotAsideTest, ASlotThatCannotMoveWholeStaysAsItWas) {
     for (const char* failing : {"Mondo2", "SemeM2"}) {
         fillSlot("the world", "1234567890");
@@ -77,13 +120,17 @@
         faults.pathContains = failing;
         faults.failRename = true;
         headless::setFileFaults(faults);
-        EXPECT_EQ(moveAside(), -1) << failing;
+        int number = -1;
+        EXPECT_EQ(moveSlotAside(2, number), SlotAside::Failed) << failing;
         headless::setFileFaults({});
         EXPECT_EQ(readBytes(world()), "the world") << failing;
         EXPECT_EQ(readBytes(seed()), "1234567890") << failing;
-        EXPECT_FALSE(fs::exists(world(".bak1"))) << failing;
-        EXPECT_FALSE(fs::exists(seed(".bak1"))) << failing;
+        EXPECT_EQ(backups(), std::set<std::string>{}) << failing;
     }
+    // The failures used up no number, and the slot can still be moved.
+    ASSERT_EQ(moveAside(), 1);
+    EXPECT_EQ(readBytes(world(".bak1")), "the world");
+    EXPECT_EQ(readBytes(seed(".bak1")), "1234567890");
 }
 
 TEST_F(SlotAsideTest, RenamingAsideNeverReplacesAFile) {
@@ -95,6 +142,17 @@
     EXPECT_TRUE(plat::renameWithoutReplacing(scratch.file("a"), scratch.file("c")));
     EXPECT_EQ(readBytes(scratch.file("c")), "a");
     EXPECT_FALSE(plat::renameWithoutReplacing(scratch.file("a"), scratch.file("d")));
+    EXPECT_FALSE(fs::exists(scratch.file("d")));
+
+    // An empty folder is in the way too, for a folder as for a file.
+    fs::create_directory(scratch.file("empty"));
+    fs::create_directory(scratch.file("full"));
+    writeBytes(scratch.file("full/inside"), "inside");
+    EXPECT_FALSE(plat::renameWithoutReplacing(scratch.file("full"), scratch.file("empty")));
+    EXPECT_EQ(readBytes(scratch.file("full/inside")), "inside");
+    EXPECT_FALSE(plat::renameWithoutReplacing(scratch.file("c"), scratch.file("empty")));
+    EXPECT_EQ(readBytes(scratch.file("c")), "a");
+    EXPECT_TRUE(fs::is_empty(scratch.file("empty")));
 }
 
 }  // namespace
